When the transport is playing or has just changed, Vst2Plugin::processReplacing hands the host's ppqPos and tempo to the engine without checking whether the host marked them valid. A host may leave either member unfilled, and the engine then runs the block on a meaningless tempo or position. Only values the host marks valid should reach the engine. If just one is valid, it should still be used, and the other should keep the engine's last value. If neither is valid, the block should run as one without host time. Synced sound depends on this.

processReplacing asks the host for time information twice. The first query covers the transport, and its answer is read properly: the record must be non-null and must have kVstTransportChanged or kVstTransportPlaying set. The second query passes kVstPpqPosValid | kVstTempoValid, but its answer is only tested for null. After that, time->ppqPos and time->tempo go straight to the engine.

That is the cause of the problem. The filter passed to getTimeInfo is a request, and the flags in the returned record say what the host actually supplied. The interface rules are explicit that a member must not be used while its Valid bit is clear. A host that knows the position but has no tempo to offer can return a perfectly good record, and the present code still trusts the tempo in it.

Take an engine whose last tempo is 140 and last position is 8.0. The host answers the second query with kVstTransportPlaying and kVstPpqPosValid set, ppqPos at 12.5 and tempo left at 0. Today the engine receives 12.5 and 0, and a zero tempo is probably harmful to anything that derives a period from it. With the check in place it receives 12.5 and 140. In the opposite case, with only kVstTempoValid set, tempo at 96 and ppqPos unfilled at 0.0, the engine gets 0.0 and 96 today, and should get 8.0 and 96.

The simplest remedy would be to demand both bits and otherwise fall back to the call without time information. I reject that because it would throw away a valid tempo from a host that reports no position, and such a host gets its tempo through today. Treating each member separately keeps everything the host really said. For the missing half, the engine already exposes getTempo and getPpqPosition. The untimed processReplacing overload is documented to keep the last tempo and position, so reusing the last value follows the same rule. I prefer that to inventing a constant in the adapter, which could disagree with the engine's own starting values.

If neither bit is set, the second record carries nothing useful, so the block should take the same path as a null answer. Passing two old values through the timed overload would be wrong there, because that overload stands for a block that came with host time and the engine distinguishes the two kinds. Falling through to the untimed call describes the block honestly. The comment about the second query returning null has to mention this case as well.

Both queries now need the same test: the host answered, and at least one of certain flags is set. I put that into a small helper in the anonymous namespace, and I name the two flag combinations so that each query and the check on its answer cannot drift apart. The helper takes the pointer and handles null itself, which keeps both conditions short. It does no allocation or locking, so it is fit for the audio thread, and the number of host calls per block stays the same.

One limit is worth being clear about. With a valid tempo and no position, the position handed over stays at the engine's last value from block to block, because I do not advance it by the frame count. Estimating a position would be a new feature and could disagree with the host. Holding the last known value is still better than reading a member the host never filled in. When both bits are set, the engine receives exactly the two values it receives now.

A test should drive the adapter with a host callback whose second answer has both bits, only the position bit, only the tempo bit, and neither, after one fully valid block has given the engine known values. It should compare getTempo and getPpqPosition each time, and check that isTimedBlock is false in the last case. Any existing fake host that fills in tempo and position without setting the Valid bits would now see them ignored, so that still has to be checked.

@@ -3,7 +3,8 @@
  * changes and chunks go to the core, while audio, events and value text go to the engine. Names
  * come from the parameter set, the preset manager or the stored properties. Notifications run the
  * other way, through callHost, which answers 0 until connectHost has supplied a callback. Deleting
- * the adapter also shuts the core down.
+ * the adapter also shuts the core down. Host tempo and position reach the engine only where the
+ * host marks them valid.
  */
 #include "Vst2Plugin.h"
 
@@ -29,6 +30,16 @@
     for (; n < maxChars && source[n] != 0; ++n)
         text[n] = source[n];
     text[n] = 0;
+}
+
+// The first time query of a block asks about the transport, the second about position and tempo.
+constexpr VstInt32 kTransportFlags = kVstTransportChanged | kVstTransportPlaying;
+constexpr VstInt32 kTimelineFlags = kVstPpqPosValid | kVstTempoValid;
+
+// True when the host answered and at least one flag of `mask` is set. The filter of a query is only
+// a request, so the flags of the answer decide which members may be read.
+bool hasAnyFlag(const VstTimeInfo* time, VstInt32 mask) {
+    return time != nullptr && (time->flags & mask) != 0;
 }
 
 } // namespace
@@ -101,13 +112,19 @@
 void Vst2Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     // The first query only asks about the transport. If it is playing or has just changed, a
     // second query fetches position and tempo; otherwise the engine runs the block without them.
-    const VstTimeInfo* time = getTimeInfo(kVstTransportChanged | kVstTransportPlaying);
-    if (time != nullptr && (time->flags & (kVstTransportChanged | kVstTransportPlaying)) != 0) {
-        time = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
+    const VstTimeInfo* time = getTimeInfo(kTransportFlags);
+    if (hasAnyFlag(time, kTransportFlags)) {
+        time = getTimeInfo(kTimelineFlags);
         // The second query is a separate host call and can return null even though the first did
-        // not.
-        if (time != nullptr) {
-            engine->processReplacing(inputs, outputs, frames, time->ppqPos, time->tempo);
+        // not. It can also return a record with neither member valid; both cases run the block
+        // without time information.
+        if (hasAnyFlag(time, kTimelineFlags)) {
+            // A host may know only one of the two. The other keeps the engine's last value, as it
+            // does in a block without time information.
+            const double position =
+                hasAnyFlag(time, kVstPpqPosValid) ? time->ppqPos : engine->getPpqPosition();
+            const double tempo = hasAnyFlag(time, kVstTempoValid) ? time->tempo : engine->getTempo();
+            engine->processReplacing(inputs, outputs, frames, position, tempo);
             return;
         }
     }
